When `encode()`, `encode_samples()`, `Receiver()` or `receive()` is given a text, rate or channel count of the wrong type, the binding library raises a generic TypeError. It lists signatures and the repr of the arguments, but not which argument is wrong. An integer too large for 64 bits also raises TypeError, though the `Receiver` docstring promises ValueError outside its ranges.

The TypeError should name the call, the argument and the type given, with a hint for common slips such as bytes, a float rate or misplaced samples. Oversized rates and channel counts should raise ValueError. Arguments accepted today must still work, and the docstrings should describe these errors.

The four calls leave their argument checks to pybind11. `encode` and `encode_samples` are bound straight to functions that take `py::str`, `Receiver` is bound through `py::init<int64_t, int64_t>()`, and `receive` is bound to `ReceiveSamples`, whose rate is an `int64_t`. When a value does not convert, pybind11 raises its own TypeError before any code of this module runs.

That TypeError has the right class for a wrong type, but its text is poor. It says that the arguments are incompatible, prints the supported signatures and then the repr of what was passed. For `encode(b"hello")` the reader has to compare a signature with a repr to learn that `text` should have been a str. With a long bytes object the whole payload is printed into the exception.

The integer case is worse, because the class is wrong as well. The `Receiver` docstring says that a rate or channel count outside the ranges gives ValueError. `Receiver(-1)` does reach the constructor, which is why the arguments are signed. `Receiver(2**64)` does not fit an `int64_t`, so the conversion fails and the caller gets a TypeError for a value that is an ordinary int. Code that catches ValueError around a rate read from elsewhere misses it.

I want the messages to come from the binding layer, since only this layer still has the original Python object. The functions behind it receive a `py::str` or an `int64_t`, and by then the type that was given is lost. So the bindings take `py::object`, run a small check and pass the converted value on to the same functions as before.

An alternative is to catch the error and reword it, but pybind11 raises it in its dispatcher, outside any function I bind. Another is a second overload that accepts anything and only raises. That would make pybind11 present each call as an overloaded function in `help()`, which is a worse result for the reader than a plain object parameter.

For text, `TextArgument` asks `py::isinstance<py::str>`, which is the test pybind11 itself applies to a `py::str` parameter, so subclasses of str still pass. Anything else raises a TypeError. `encode(b"hello")` gives "encode(): text must be str, not bytes; for UTF-8 bytes pass text.decode()", while `encode(5)` gives "encode(): text must be str, not int". The hint appears for bytes and bytearray, which both have a `decode()` method.

For integers the main risk is refusing something that works today. pybind11's conversion to `int64_t` takes more than plain ints: numpy integers pass, and so do some objects that only know how to convert themselves to an int. Writing my own test with `PyLong_Check` would break those callers. `IntegerArgument` therefore tries `value.cast<int64_t>()` first, which uses the same conversion with implicit conversions allowed, and looks for a reason only when that fails.

After a failed cast there are two cases. If `PyNumber_Index` succeeds, the value is an integer that does not fit 64 bits, so it is certainly outside the receiver's ranges and ValueError is correct. If it fails, the value is not an integer; the Python error it leaves has to be cleared before the TypeError is thrown. `Receiver(2**64)` then gives "Receiver(): rate is out of range; the receiver takes 8000 to 96000 Hz". I leave the number itself out, because recent Python versions refuse to turn very long integers into decimal text.

Two slips deserve a hint. A rate that comes out of a calculation is often a float, so `Receiver(44100.0)` gives "Receiver(): rate must be an int, not float; pass int(rate) if it is a whole number". I do not accept whole floats silently, since that would widen the interface rather than improve its errors. The other slip is the argument order: `receive` takes the samples first, while the class takes the rate first and no samples at all. A sequence where an integer belongs, such as a numpy array or a list, gets a hint that names `receive(samples, rate)` and `Receiver.push(samples)`. A str is also a sequence, so it is excluded from that hint.

`StreamReceiver` can be neither copied nor moved, so the factory given to `py::init` returns a `std::unique_ptr`, which matches the default holder of `py::class_`. I convert the rate and the channel count in separate statements, because C++ leaves the evaluation order of function arguments open and the message should name the rate first when both are wrong. Negative numbers and values such as 7999 still fit `int64_t` and go on to the constructor, which keeps its own ValueError.

One visible side effect is the signature line that pybind11 puts at the top of each docstring. It will show `object` for these parameters where it now shows `str` or `int`, as `decode` does already. The docstrings therefore have to state the expected types and errors in words. The parameter names and the default of 1 for `channels` stay, so keyword calls are unaffected. A call with a missing or unknown argument still gets pybind11's own message, because it never reaches the new checks.

Two comments have to follow. The one on the receiver binding explains the `int64_t` arguments of the constructor, and the one above `encode` says that pybind11 itself turns down other types. Both should describe the checks that now do this work. The ranges for the messages go into two constants next to the checks, with a remark that the receiver's docstring repeats them.

Tests should pin the exception class and the essential words: TypeError naming `text` and `bytes` for `encode` and `encode_samples`, TypeError naming `rate` and `float` for `Receiver(44100.0)` and `receive(samples, 44100.0)`, and TypeError with the `receive(samples, rate)` hint for swapped arguments. ValueError should be checked for `2**64` and `-2**64` as rate, and for `2**64` as channel count.

Just as important are tests that nothing narrows: a str subclass in `encode`, a `numpy.int64` rate in `Receiver` and `receive`, and `channels` both omitted and passed by keyword. The ValueError for a small out-of-range rate in `receive` probably comes from the same constructor check as for the class, and that is worth one assertion too, since the docstring now promises it.

@@ -1,5 +1,9 @@
 // The extension module behind the quorveltext2wav package: its names, their
 // docstrings and the message type.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -36,12 +40,15 @@
     "encode(text) -> bytes\n\n"
     "The WAV file that carries `text`, byte for byte what `text2wav encode`\n"
     "writes. The text is sent as UTF-8 (a lone surrogate as U+FFFD); it may be\n"
-    "at most 1999 bytes long and hold no U+0000, or ValueError is raised.";
+    "at most 1999 bytes long and hold no U+0000, or ValueError is raised.\n\n"
+    "TypeError when `text` is not a str. Bytes are not taken for text: pass\n"
+    "data.decode() for a message held as UTF-8.";
 
 const char* const EncodeSamplesDoc =
     "encode_samples(text) -> numpy.ndarray\n\n"
     "The samples of encode(text)'s file: int16, 8000 Hz, one channel, shape\n"
-    "(samples,).";
+    "(samples,).\n\n"
+    "ValueError and TypeError as from encode().";
 
 // Decode tests for the buffer protocol before it treats the source as a path, so decode(b"a.wav")
 // parses those five bytes as a file and opens nothing. A path that names a folder ends in OSError
@@ -65,7 +72,9 @@
     "messages do not depend on how the stream is cut into blocks.\n\n"
     "The receiver works without the GIL, so receivers on several threads run\n"
     "in parallel; one receiver used from two threads takes them in turn.\n"
-    "ValueError for a rate or channel count outside those ranges.";
+    "ValueError for a rate or channel count outside those ranges, however\n"
+    "large the integer; TypeError for a float, such as 44100.0, and for a\n"
+    "value that is no number.";
 
 const char* const PushDoc =
     "push(samples) -> list[Message]\n\n"
@@ -85,7 +94,9 @@
 const char* const ReceiveDoc =
     "receive(samples, rate) -> list[Message]\n\n"
     "Every message in a whole recording at once: `samples` as for\n"
-    "Receiver.push(), its channel count taken from its shape.";
+    "Receiver.push(), its channel count taken from its shape.\n\n"
+    "`rate` is taken as by Receiver(): ValueError when it is outside 8000 to\n"
+    "96000 Hz, TypeError when it is a float or no number.";
 
 // ReceiveFile opens "-" as "./-", because the host code would take the bare dash for standard
 // input. When a failure has no error number, the OSError carries the path inside its message and
@@ -147,12 +158,70 @@
         .attr("__hash__") = py::none();
 }
 
+// The ranges as the messages below give them; ReceiverDoc states the same numbers.
+const char* const RateRange = "8000 to 96000 Hz";
+const char* const ChannelRange = "1 to 8 channels";
+
+// The checks below take the place of pybind11's own argument check, whose TypeError lists the
+// signatures and the repr of the arguments but does not say which argument is wrong. In each of
+// them `call` is the Python name of the function, which opens the message, and `name` is the
+// argument's keyword.
+[[noreturn]] void RaiseWrongType(const char* call, const char* name, const char* wanted, const py::handle& value,
+                                 const std::string& hint) {
+    throw py::type_error(std::string(call) + "(): " + name + " must be " + wanted + ", not " +
+                         Py_TYPE(value.ptr())->tp_name + hint);
+}
+
+// `text` as the encoder takes it; TypeError when it is not a str. The test is the one pybind11
+// makes for a py::str parameter, so subclasses of str pass.
+py::str TextArgument(const char* call, const py::object& text) {
+    if (py::isinstance<py::str>(text)) return py::reinterpret_borrow<py::str>(text);
+    const bool holdsBytes = py::isinstance<py::bytes>(text) || PyByteArray_Check(text.ptr());
+    RaiseWrongType(call, "text", "str", text, holdsBytes ? "; for UTF-8 bytes pass text.decode()" : "");
+}
+
+// What to do about a value that is no integer, for the two likely slips: a rate that was computed
+// as a float, and samples given where the rate belongs. Empty for anything else.
+std::string IntegerHint(const char* name, const py::handle& value) {
+    if (PyFloat_Check(value.ptr())) return std::string("; pass int(") + name + ") if it is a whole number";
+    // A str is a sequence too, but nobody means it as samples.
+    if (PySequence_Check(value.ptr()) && !py::isinstance<py::str>(value)) {
+        return "; samples go to receive(samples, rate) or Receiver.push(samples)";
+    }
+    return "";
+}
+
+// `value` as an int64_t. ValueError, with `range` as what the receiver takes, for an integer that
+// does not fit; TypeError for a value that is no integer. Integers that fit are returned as they
+// are, and the receiver checks them against its ranges.
+int64_t IntegerArgument(const char* call, const char* name, const char* range, const py::object& value) {
+    try {
+        // The conversion pybind11 makes for an int64_t parameter, so numpy integers pass as well.
+        return value.cast<int64_t>();
+    } catch (const py::cast_error&) {
+        // The reason is worked out below.
+    }
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (index) {
+        // The number is left out: Python refuses to write very long integers in decimal.
+        throw py::value_error(std::string(call) + "(): " + name + " is out of range; the receiver takes " + range);
+    }
+    PyErr_Clear();
+    RaiseWrongType(call, name, "an int", value, IntegerHint(name, value));
+}
+
 void BindReceiver(py::module_& module) {
-    // The int64_t arguments let a negative number reach the constructor; with unsigned ones
-    // pybind11 would refuse -1 with a TypeError of its own. No call_guard is given, so Push and
-    // Flush are entered with the GIL held and have to release it themselves.
+    // The arguments come in as objects, so that IntegerArgument words the refusals. It gives
+    // signed numbers, so -1 still reaches the constructor and gets its ValueError. The rate is
+    // converted in a statement of its own, to be the one named when both are wrong. No call_guard
+    // is given, so Push and Flush are entered with the GIL held and have to release it themselves.
     py::class_<StreamReceiver>(module, "Receiver", ReceiverDoc)
-        .def(py::init<int64_t, int64_t>(), py::arg("rate"), py::arg("channels") = 1)
+        .def(py::init([](const py::object& rate, const py::object& channels) {
+                 const int64_t sampleRate = IntegerArgument("Receiver", "rate", RateRange, rate);
+                 const int64_t channelCount = IntegerArgument("Receiver", "channels", ChannelRange, channels);
+                 return std::unique_ptr<StreamReceiver>(new StreamReceiver(sampleRate, channelCount));
+             }),
+             py::arg("rate"), py::arg("channels") = 1)
         .def("push", &StreamReceiver::Push, py::arg("samples"), PushDoc)
         .def("flush", &StreamReceiver::Flush, FlushDoc)
         .def_property_readonly("rate", &StreamReceiver::sampleRate, "The stream's sample rate, in Hz.")
@@ -170,10 +239,16 @@
     // The same constant that MessageUnits checks against, and inclusive: a message of exactly this
     // many UTF-8 bytes is accepted.
     module.attr("LONGEST_MESSAGE_BYTES") = quorvel::host::LongestMessageBytes;
-    // Encode takes py::str, so pybind11 itself turns down other argument types with TypeError;
-    // Decode below takes any object and sorts paths from content itself.
-    module.def("encode", &Encode, py::arg("text"), EncodeDoc);
-    module.def("encode_samples", &EncodeSamples, py::arg("text"), EncodeSamplesDoc);
+    // Encode and EncodeSamples take py::str, and TextArgument turns down other argument types with
+    // a TypeError that names the type given. Decode below takes any object and sorts paths from
+    // content itself.
+    module.def(
+        "encode", [](const py::object& text) { return Encode(TextArgument("encode", text)); },
+        py::arg("text"), EncodeDoc);
+    module.def(
+        "encode_samples",
+        [](const py::object& text) { return EncodeSamples(TextArgument("encode_samples", text)); },
+        py::arg("text"), EncodeSamplesDoc);
     module.def("decode", &Decode, py::arg("source"), DecodeDoc);
     // pybind11 can convert a C++ Message to a Python object only once its type is registered, so
     // this has to happen before a call returns one.
@@ -181,6 +256,11 @@
     BindReceiver(module);
     // The argument order differs from the class: samples come first here, and there is no channel
     // argument. The py::arg names are public, as callers may pass them as keywords.
-    module.def("receive", &ReceiveSamples, py::arg("samples"), py::arg("rate"), ReceiveDoc);
+    module.def(
+        "receive",
+        [](const py::handle& samples, const py::object& rate) {
+            return ReceiveSamples(samples, IntegerArgument("receive", "rate", RateRange, rate));
+        },
+        py::arg("samples"), py::arg("rate"), ReceiveDoc);
     module.def("receive_file", &ReceiveFile, py::arg("path"), ReceiveFileDoc);
 }
